A DIMENSION or LEADER can carry its own dimension style overrides in a DSTYLE list in its extended data, but the list is read too loosely. In a DIMENSION, an override whose value is a handle makes the override after it get lost, and another application's data following the list can be mistaken for overrides. A LEADER takes its arrow size from whichever real number comes last, so it may get a scale or a gap.

Please read the list reliably for both kinds, and give a LEADER that has one the arrow size stated there. Leaders without such a list should read as today.

Two parsers meet the same structure in extended data and treat it differently. ParseDimension recognises the string DSTYLE and then reads pairs: a 1070 group with a variable's code, followed by a group with the value. ParseLeader knows nothing of this structure. Its switch assigns every 1040 group to d.arrowSize, so the last real in the entity wins, whatever it stands for.

The weakness in ParseDimension is that, of the extended data, its switch handles only the codes 1000, 1040 and 1070. A handle in extended data has the code 1005, which falls to the default branch and is ignored. That would be harmless if the waiting code were dropped with it, but pendingCode keeps its value. The next 1070, which should name the next variable, is then taken as the value of the handle's variable.

Take a DIMENSION whose list holds 1070 "342", 1005 "2F", 1070 "41", 1040 "3.5". At present pendingCode becomes 342, the 1005 is skipped, and "41" is passed to dxf_apply_dim_override as the value for 342. The store keeps no variable with that code, so nothing happens, and pendingCode goes back to -1. The 1040 then arrives with no code waiting and is dropped. The arrow size of 3.5 is lost without a sign, although it is an ordinary override that the store can hold.

The second weakness is that overridesOpen is never cleared. Neither the closing brace, a 1002 group with "}", nor a 1001 group, which names the application whose data follows, is looked at. If another application stores 1070 "40" and 1040 "9" after the list, the dimension receives 9 as an override of its DIMSCALE. Nothing in the file asked for that.

For a LEADER, suppose the list sets 40 to 20.0, 41 to 2.5 and 147 to 0.625. These are DIMSCALE, DIMASZ and DIMGAP in the table of real codes. Today d.arrowSize goes through 20.0 and 2.5 and ends at 0.625, which is the text gap. The result depends on which variables happen to be overridden and in which order, so a drawing gets a correct arrow only when DIMASZ is the last real.

I want one piece of state that follows the list and that both parsers use. I call it StyleOverrides. Its Take function is handed a group and returns the code of the variable whose value that group holds, or -1 when the group is anything else. The parsers then decide what to do with the value: ParseDimension passes it to dxf_apply_dim_override as before, and ParseLeader looks only for DIMASZ.

The alternative is to add a case for 1005 to the switch in ParseDimension and to copy the whole state machine into ParseLeader. That would fix the first example, but it would leave two copies of a format that has to be understood in one way. It would also leave the reader out of step for every other extended data code that might hold a value, such as 1071. I prefer the rule that any extended data group other than a brace or an application name uses up the waiting code.

Using up the code is not the same as storing the value. Take returns a code only for 1000, 1040 and 1070, which are the groups ParseDimension accepts today. A handle refers to another object, and storing its digits as the text of a string variable would be wrong. So an arrow block given by handle is still not applied. The gain is that the override after it survives. With the first example, 1005 "2F" clears pendingCode and yields -1, "41" becomes the next code, and 3.5 is stored for DIMASZ with its present mark set.

The list ends at a 1002 with "}" or at any 1001, and both also drop a code that still waits. An opening brace is ignored while the list is open, even if a code is waiting, which is how a 1002 behaves now. Braces therefore stay optional: a list written without them works as it does today and ends with the entity or at the next application's name. A second DSTYLE after a closed list opens it again, and its pairs are applied as well.

The LEADER needs some care about compatibility. Files may hold a lone 1040 with no DSTYLE around it, and today its value becomes the arrow size. I keep that, but in a separate local called looseSize, which is copied to d.arrowSize only when overrides.seen is false at the end. Writing a loose 1040 straight into d.arrowSize would be simpler. However, another application's real placed before a DSTYLE list without DIMASZ would then remain as the arrow size, and that is the very confusion I want to remove.

One result changes on purpose here. A LEADER whose list does not override DIMASZ now keeps an arrowSize of 0.0, where today it gets the last real of the list. Whoever draws the leader probably treats 0.0 as no size of its own, because a leader without extended data already has that value. That still has to be checked in the code that consumes DxfLeaderData. For the leader with 20.0, 2.5 and 0.625 the new result is 2.5, in any order of the three.

I compare against kDxfDimRealCodes at DIMASZ rather than the bare number 41, so the link to the dimension variable stays visible and follows the table. Calling Take from the default branch is safe in both parsers: it returns at once for codes below 1000, and no case in either switch claims a code of 1000 or more once the old ones are gone. EqualsNoCase has to move above ParseLeader, since StyleOverrides uses it for the DSTYLE test. I put it with the small helpers near TakePoint and leave its body untouched.

The tests should pin down the pair after a handle first: with the list of the first example, the present mark of DIMASZ is 1 and its value is 3.5. Next, a list closed by "}" and followed by a 1001 with 1070 "40" and 1040 "9" must leave the DIMSCALE override absent. The same list with no braces, ended only by the 1001, should give the same result. A plain list, with and without braces, should give what it gives now.

For a LEADER I would test three files. One has the three reals with DIMASZ in the middle and expects 2.5. One has a list without DIMASZ and a loose 1040 before it, and expects 0.0. The last has only a loose 1040 and expects that number, which guards the behaviour that existing drawings may rely on. No header changes, because StyleOverrides is local to this source file and the records it fills already exist.

@@ -176,6 +176,19 @@
         p.z = dxf_real(pair.value);
     else
         return false;
+    return true;
+}
+
+// The lengths are compared first, so the loop can index both strings. The casts matter: toupper is
+// undefined for a negative char, which a byte of 0x80 or more may be.
+bool EqualsNoCase(const std::string& a, const char* b)
+{
+    const size_t n = std::strlen(b);
+    if (a.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
     return true;
 }
 
@@ -879,9 +892,56 @@
     data = std::move(d);
 }
 
+// Follows the dimension style overrides in the extended data of a DIMENSION or a LEADER: the string
+// DSTYLE, then pairs of a 1070 with a variable's code and a group with its value. Braces around the
+// pairs are optional.
+struct StyleOverrides {
+    // A DSTYLE was met, whether or not its pairs are still being read.
+    bool seen = false;
+    bool open = false;
+    // The override code that still waits for its value; -1 means none is waiting.
+    int pendingCode = -1;
+
+    // Gives the code of the variable whose value p holds, or -1 when p is anything else. Groups
+    // below 1000 are no extended data and change nothing, so any group may be handed in.
+    int Take(const DxfPair& p)
+    {
+        if (p.code < 1000)
+            return -1;
+        if (p.code == 1001 || (p.code == 1002 && p.value == "}")) {
+            // A 1001 names the application whose data follows, so it ends a list that lacks its
+            // closing brace. What comes after either of them is no override.
+            open = false;
+            pendingCode = -1;
+            return -1;
+        }
+        if (!open) {
+            open = p.code == 1000 && EqualsNoCase(p.value, "DSTYLE");
+            seen = seen || open;
+            return -1;
+        }
+        // The opening brace is neither a code nor a value.
+        if (p.code == 1002)
+            return -1;
+        if (pendingCode < 0) {
+            if (p.code == 1070)
+                pendingCode = dxf_int(p.value);
+            return -1;
+        }
+        // Any group uses up the waiting code, which keeps the pairs in step, but only a string, a
+        // real or an integer is given on: a handle (1005) would be read as the text it is not.
+        const int code = pendingCode;
+        pendingCode = -1;
+        return p.code == 1000 || p.code == 1040 || p.code == 1070 ? code : -1;
+    }
+};
+
 void ParseLeader(DxfFile& file, DxfParsedHeader& h, DxfEntityData& data)
 {
     DxfLeaderData d;
+    StyleOverrides overrides;
+    // The last real of the extended data, the arrow size of a LEADER without a DSTYLE.
+    double looseSize = 0.0;
     dxf_read_item_groups(file, [&](const DxfPair& p) {
         // Neither extrusion nor width is in the mask; a LEADER's vertices are stored just as the
         // file gives them.
@@ -908,37 +968,27 @@
         case 72:
             d.pathType = dxf_int(p.value);
             break;
-        case 1040:
-            d.arrowSize = dxf_real(p.value);
-            break;
         default:
-            break;
-        }
-    });
+            // Of the overrides only DIMASZ is kept; a scale or a gap is a real as well, but no
+            // arrow size.
+            if (overrides.Take(p) == kDxfDimRealCodes[size_t(DIMASZ)])
+                d.arrowSize = dxf_real(p.value);
+            else if (p.code == 1040)
+                looseSize = dxf_real(p.value);
+            break;
+        }
+    });
+    if (!overrides.seen)
+        d.arrowSize = looseSize;
     std::reverse(d.vertices.begin(), d.vertices.end());
     d.reversed = true;
     data = std::move(d);
 }
 
-// The lengths are compared first, so the loop can index both strings. The casts matter: toupper is
-// undefined for a negative char, which a byte of 0x80 or more may be.
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    const size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 void ParseDimension(DxfFile& file, DxfParsedHeader& h, DxfEntityData& data)
 {
     DxfDimensionData d;
-    bool overridesOpen = false;
-    // The override code that still waits for its value; -1 means none is waiting.
-    int pendingCode = -1;
+    StyleOverrides overrides;
     dxf_read_item_groups(file, [&](const DxfPair& p) {
         if (TakeCommon(h, p, kThickness | kLineTypeScale) || TakePoint(d.definition1, 10, p) ||
             TakePoint(d.textMiddle, 11, p) || TakePoint(d.blockInsertion, 12, p) ||
@@ -964,22 +1014,10 @@
         case 53:
             d.textRotation = dxf_real(p.value);
             break;
-        case 1000:
-        case 1040:
-        case 1070:
-            // The overrides are pairs in the extended data after the string DSTYLE: a 1070 with
-            // the code, then a group with the value. So 1070 "40" followed by 1040 "2.5" applies
-            // 2.5 to code 40.
-            if (!overridesOpen) {
-                overridesOpen = p.code == 1000 && EqualsNoCase(p.value, "DSTYLE");
-            } else if (pendingCode >= 0) {
-                dxf_apply_dim_override(d, pendingCode, p.value);
-                pendingCode = -1;
-            } else if (p.code == 1070) {
-                pendingCode = dxf_int(p.value);
-            }
-            break;
         default:
+            // In a DSTYLE list, 1070 "40" followed by 1040 "2.5" applies 2.5 to code 40.
+            if (const int code = overrides.Take(p); code >= 0)
+                dxf_apply_dim_override(d, code, p.value);
             break;
         }
     });
